When a collapsible report card opens or shuts, the chevron turn and the content fade are each restarted by the same hand-written sequence, so a correction to one can miss the other. State that restart sequence once, with the card behaving exactly as now.

In ReportSection::flip, m_turn and m_fading go through the same four steps: stop, set the start value from what is on screen, set the end value from m_expanded, start. Only the animation, the present value and the target differ, yet the reader has to compare eight statements to see that. The order also matters: start() does nothing on an animation that is already running, so dropping one stop() would break a press made midway, and only for that one animation.

I want a small free function in the anonymous namespace that takes the animation, the value to start from and the value to reach. A private member would need a declaration in the header, and it would use no state of the section anyway. A parallel animation group would also replace the pairs, but it would tie together two animations that are now independent, which is more than this cleanup needs. The call that shows m_content stays in flip, because it belongs to opening the card and not to restarting an animation.

Two details of ordering need care. The present angle and opacity are now read as arguments, so just before stop() instead of just after it. That gives the same number, since stop() leaves the current value where it is. The content is shown before m_fading is stopped rather than shortly before it starts, but it still becomes visible ahead of the new fade, and all of this happens within one call.

For a shut card with angle 0 and opacity 0, both versions run the chevron from 0 to 180 and the fade from 0 to 1. If a second press comes at angle 90 and opacity 0.4, both versions run from 90 to 0 and from 0.4 to 0. A test should pin down that second case: right after a midway press the angle has not jumped to 180 and the content is still visible. toggled should still carry the new state once per press.

@@ -61,6 +61,16 @@
     for (int i = 0; i < 20 && (1.05 / (luminance(ink) + 0.05)) < 4.8; ++i)
         ink = ink.darker(110);
     return ink;
+}
+
+// Sends an animation off between two values, also when it is still running: start() does nothing on
+// a running animation, so it is stopped first.
+void restart(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -248,16 +258,10 @@
 void ReportSection::flip()
 {
     m_expanded = !m_expanded;
-    m_turn->stop();
-    m_turn->setStartValue(m_chevron->angle());
-    m_turn->setEndValue(m_expanded ? 180.0 : 0.0);
-    m_turn->start();
-    m_fading->stop();
-    m_fading->setStartValue(m_fade->opacity());
-    m_fading->setEndValue(m_expanded ? 1.0 : 0.0);
+    restart(m_turn, m_chevron->angle(), m_expanded ? 180.0 : 0.0);
     if (m_expanded)
         m_content->setVisible(true);
-    m_fading->start();
+    restart(m_fading, m_fade->opacity(), m_expanded ? 1.0 : 0.0);
     tintHeader();
     // Sent when the animations start, not when they end; on closing, the content is still visible
     // to a listener.
